A menu item holds its target weakly, so it loses the target when that object is destroyed, and from then on `isEnabled` returns false. Observers hear nothing of this. They are told about "target" and "enabled" when the target is set, but not when it goes away by itself, so a menu that follows the item can keep offering a command that nobody performs any more. Observers of an item should also be told about both keys when its current target is destroyed. A target that the item no longer uses should cause no such announcement.

`isEnabled` is computed from four things: the stored permission, whether the item is a separator, whether there is an action, and whether `_target` has expired. The first three change only when somebody assigns them. The fourth can also change with no call on the item at all, because `_target` is a weak reference and the object behind it can be destroyed at any time. That is the case the present code does not cover.

`setTarget` already treats the two keys as linked: it wraps its assignment in `changeValues` for "target" and "enabled", and its comment gives the reason, namely that `isEnabled` reads whether the target is still alive. So the item promises observers that "enabled" is announced when the target matters to it, but it keeps that promise only for assignments. The end of the target has the same effect as `setTarget(nullptr)` and is silent.

Take an item with the action "swap:" and a living target. `isEnabled` is true. If the last owner of the target now lets go, `isEnabled` returns false on the next call, but an observer of "enabled" receives nothing and still holds true from its last delivery. With the new code the same release gives that observer one announcement for "enabled". An observer of "target" gets one as well, and both read the values that now hold: no target, not enabled.

To announce this, the item has to learn when its target ends. `NSObject` offers a fitting hook: an associated object is released after the destructors of the target's classes have run. I therefore keep a small object, `TargetingItems`, with each target. It lists the items that use that target, and its destructor announces the change for them. By that time the weak references to the target are empty, so `isEnabled` already gives its new answer when observers ask.

The class-level deallocation callback is the other candidate, but it suits this less well. It is registered for a whole class, so it would run for every instance, and I would still need a table from targets to items. Holding the target strongly would make the problem disappear too, but it would break the documented rule that the target is not kept alive, and it would invite reference cycles between a controller and its own menu.

I use one list for each target instead of one associated object for each item. With the item's address as the key, an entry would stay behind on the target after the item is gone, and a long-lived controller that rebuilds its menus would collect such entries. With a single key and a list, `add` can clear out items that have expired before it appends the new one. The list holds its items weakly, so a target does not keep a menu item alive either.

Changing the target has to keep the lists right. If an item moves from target A to target B and A is destroyed later, A must not announce anything for the item. So `setTarget` takes the item off the former target's list before it joins the new one. Setting the same target twice leaves one entry, because the removal comes first, and setting a null target only removes. I do this inside the `changeValues` block and read `_target` there, because an observer that is told before the change may itself have set another target in the meantime.

The destructor uses the overload of `changeValues` that takes only keys, which exists for values that change by themselves. This has one limit: the announcement comes after the fact, so an observer that asks for the old value gets the same value as the new one, nothing for "target" and false for "enabled". I see no way round that, since the weak references are empty before any hook on the target runs. The useful part, that the value has to be read again, still arrives.

An observer that throws during this delivery is a special case. The announcement runs in a destructor, so the exception cannot reach a caller and ends the process. I prefer that to swallowing it, because whoever releases the target has no way to handle it and a hidden failure would be harder to find. The comment in the destructor says so.

`performAction` needs no new logic, but its behaviour at the end deserves a remark. It locks the target into `performer`, and an action may drop every other reference to that target. The target then ends as `performAction` returns, and the announcement is made at that point. `self` is declared before `performer`, so it is released after it and the item is still alive for its observers. I add that to the comment beside the lock.

Delivery happens on the thread that releases the target. That agrees with the rule for these objects, by which changing, observing and releasing one is for one thread at a time. What callers notice is the additional announcement; what `isEnabled` and `target` return is the same as before. A view that refreshes an item on "enabled" should need no change, though what the pop-up button does with such an announcement still has to be checked.

A test should observe "enabled" and "target" on an item with an action, destroy the target, and expect one announcement for each key with `isEnabled` reading false. A second test should move the item to another target, destroy the first one, and expect silence and an item that is still enabled. A third should set the target to null before destroying the old one and expect nothing beyond what the setter announces. It is also worth destroying the item first and the target afterwards, which must pass quietly.

@@ -1,14 +1,18 @@
 /*
  * Implements menu items. Each setter runs its assignment inside changeValues, so observers hear of
  * the named keys before and after the change. Setting the action or the target also announces
- * "enabled", because isEnabled derives from both. performAction relies on isEnabled before it
- * dispatches the named action through the target's class. Items come from create or separatorItem,
- * both through makeObject.
+ * "enabled", because isEnabled derives from both. A target that is destroyed is announced under the
+ * same keys as one that is set, by the TargetingItems kept with it. performAction relies on
+ * isEnabled before it dispatches the named action through the target's class. Items come from create
+ * or separatorItem, both through makeObject.
  */
 #include "quorin/platform/ui/NSMenuItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quorin/platform/ui/NSApplication.h"
 #include "quorin/platform/ui/NSMenu.h"
@@ -19,6 +23,49 @@
 
 // The cap that setIndentationLevel applies: 20 becomes 15, while 3 stays 3.
 constexpr std::size_t deepestIndentation = 15;
+
+// Its address is the key under which a target keeps its TargetingItems.
+constexpr char targetingItemsKey = 0;
+
+// The items that have one object as their target, kept with that object. When the object ends, the
+// items lose their target without a call of setTarget, so the change is announced from here.
+class TargetingItems : public Object {
+public:
+    // Those of `target`, made at the first call.
+    static TargetingItems& of(NSObject& target) {
+        auto kept =
+            std::static_pointer_cast<TargetingItems>(target.associatedObject(&targetingItemsKey));
+        if (!kept) {
+            kept = std::make_shared<TargetingItems>();
+            target.setAssociatedObject(&targetingItemsKey, kept);
+        }
+        return *kept;
+    }
+
+    // Weak references to the target are empty by now, so observers already read the new values.
+    // An observer that throws here stops the process, since there is no caller to reach.
+    ~TargetingItems() override {
+        for (const auto& each : items) {
+            if (const auto item = each.lock())
+                item->changeValues({"target", "enabled"});
+        }
+    }
+
+    void add(std::weak_ptr<NSObject> item) {
+        // Clears out items that are gone, which a target that outlives many menus would gather.
+        std::erase_if(items, [](const auto& each) { return each.expired(); });
+        items.push_back(std::move(item));
+    }
+
+    void remove(const NSObject& item) {
+        std::erase_if(items, [&](const auto& each) { return each.lock().get() == &item; });
+    }
+
+    std::string description() const override { return "<TargetingItems>"; }
+
+private:
+    std::vector<std::weak_ptr<NSObject>> items;
+};
 
 }  // namespace
 
@@ -64,7 +111,14 @@
 
 void NSMenuItem::setTarget(const std::shared_ptr<NSObject>& target) {
     // "enabled" is announced too, since isEnabled reads whether _target is still alive.
-    changeValues({"target", "enabled"}, [&] { _target = target; });
+    changeValues({"target", "enabled"}, [&] {
+        // Read inside the change: an observer told beforehand may have set another target.
+        if (const auto former = _target.lock())
+            TargetingItems::of(*former).remove(*this);
+        if (target)
+            TargetingItems::of(*target).add(weak_from_this());
+        _target = target;
+    });
 }
 
 void NSMenuItem::setKeyEquivalent(std::string keyEquivalent) {
@@ -83,7 +137,8 @@
 
 bool NSMenuItem::isEnabled() const {
     // The stored flag alone is not enough. An item made without an action is never enabled, nor is
-    // one whose target has been destroyed or never set.
+    // one whose target has been destroyed or never set. No setter runs when the target is destroyed;
+    // TargetingItems announces "enabled" then.
     return isAllowed && !_isSeparatorItem && _action && !_target.expired();
 }
 
@@ -98,7 +153,8 @@
     // Both have to outlive what the action does to the menu, the name as well.
     const auto self = shared_from_this();
     // Locking keeps the target alive through the call; isEnabled has just checked that it had not
-    // expired.
+    // expired. If the action drops every other reference, the target ends when this returns, and
+    // its end is announced while `self` still holds the item.
     const auto performer = target();
     // Looks the action up by name in the target's class and calls it with this item as sender.
     performer->objectClass().requiredAction (*_action)(*performer, this);
